In the hostile logo tests, trouble with one logo spoils much more than that logo. A failed assertion skips all logos after it. An error raised while a logo plays in the window aborts the whole test program, because the screen watcher is still running. The tests also leave their own play type and times behind for whatever runs next in the process. Each logo should be judged by itself, with an unexpected error reported as that logo's failure, and the settings put back afterwards. A refused logo should be held to leaving the earlier frame whole, not just its first pixel.

Both tests go through HostileLogos() with a plain for loop inside the TEST body. The checks in those loops use ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first logo that fails one hides the results of all logos after it. For a table of hostile inputs this is the wrong trade, because the useful answer is which entries misbehave.

An exception has the same effect in the first test and a far worse one in the second. In the first test, only a logo with a nonzero error field is loaded inside a try block. If LoadLogo raises for any other logo, the exception leaves the test body. GoogleTest catches it by default, but the remaining logos are lost.

In the second test, splash.Load() runs while watcher, a plain std::thread, is joinable. If Load raises, unwinding destroys watcher before join() is reached, and the destructor of a joinable std::thread calls std::terminate. This happens before GoogleTest can catch anything, so the whole test program ends. The tests still to come do not run, and the failing logo is not named in any failure. The raise is not far-fetched: the loader is documented to end the run with an error for a system logo whose frames are no picture, and the logos in this test are supplied as system logos.

Take as an example a playable logo during whose Load an out-of-memory error, number 7, is raised. Under the present lines the process terminates. Under the new lines the watcher is stopped and joined during unwinding, the error is reported as "run-time error 7 raised" under the trace of that logo's what text, and the loop goes on to the next logo.

As a second example, take a logo whose lastFrame is 19 while the loader sets gLastFrame to 18. Today the ASSERT_EQ on gLastFrame returns from the test, and no later logo is loaded. With the new lines the same ASSERT_EQ returns only from the check of that logo, the failure is still recorded, and the next logo starts by loading the earlier solid logo again.

The way to get there is to turn each loop body into a lambda and hand it to one helper, ForEachHostileLogo. A lambda is a function of its own, so the ASSERT macros in it return from that lambda alone. The helper sets the SCOPED_TRACE and catches exceptions in one place for both tests. Each continue that used to skip to the next logo becomes a return, with the same meaning.

I could weaken the ASSERTs to EXPECTs instead, but that would be wrong. Several of them guard what follows, such as placed.Ready() or a non-empty seen before seen.front() is read. Making each logo a parameterised test would isolate them too, but it would change the test names and rebuild the fixtures for each logo, which is more than this problem needs.

For the thread, catching the exception around Load and joining by hand would work, but it is easy to get wrong again as soon as another statement that can throw stands between the two. A small owner, ScopedWatcher, stops and joins the thread in its destructor, so every way out of the scope is covered. std::jthread does something similar, but its library support is uneven among Windows toolchains, and the owner takes only a few lines.

Joining alone is not enough. If Load raises before the window is shown, the watcher sits in WaitUntil for up to 10 seconds. If it raises while splash.Playing() is still true, the capture loop has no reason to end, and the join would hang. The watcher therefore gets an atomic flag, which it checks both in the wait condition and in the loop condition. A wait that ends because of the flag falls through to a loop that does not start.

The normal path must keep its meaning. Today the main thread calls join() right after Load() and handles no messages while it waits, so playback must already be over by then; otherwise a timer that is still enabled would keep the watcher going forever. Setting the flag at that point therefore should not cut off any useful captures. Declaration order matters as well: splash, seen and the two counters are declared before the watcher, so they outlive it when the scope unwinds. Inside ScopedWatcher the flag is declared before the thread that reads it, for the same reason.

The settings are the other thing that spills over. The first test sets gPlayType to 0, and the second sets gPlayType to ptStarting and gTimes to 80 or 600, 1500 and 1200. Neither puts anything back, so a later test in the same process starts with values that depend on the order of the tests. ScopedSettings records both globals when it is created and restores them in its destructor, which also runs when a test ends early. I leave gLastFrame out of it, because the loader sets that with each logo it builds.

The refusal check needs attention too. It reads one byte through frames.Frame(0).Bits() and compares it with 9. A refusal that damaged the palette or any pixel but the first would pass. If a refusal left the picture without memory, the byte would probably be read through a null pointer, which again could take down the process instead of failing one logo. Passing the earlier file's bytes to ExpectFrame compares the whole frame, and its checks should reject an empty picture before its pixels are touched, which I still have to confirm.

That comparison should hold for the program as it stands. The solid logo is built with its default first rotated entry of 0 and plays as a single frame, so its frame 0 should carry the file's own palette and pixels. The loader's contract is that a refused file leaves those frames alone. I use the same comparison right after loading the earlier logo, wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken starting point is not blamed on the hostile file.

What these tests have to pin down stays the same for a healthy program: the same logos are refused, end in an error or play, the frame file is gone afterwards, and the rotation is seen on the screen. To try the new behaviour by hand, I would make the path lambda given to LogoSource throw for one logo. The run should then report that logo alone and still go through the others, and gPlayType and gTimes should hold their previous values after the test.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,25 +64,57 @@
     }
 }
 
+// Runs the check on each hostile logo by itself: a fatal failure ends the
+// check of that logo only, and so does an exception, reported as a failure.
+void ForEachHostileLogo(const std::function<void(const HostileLogo&)>& check) {
+    for (const HostileLogo& logo : HostileLogos()) {
+        SCOPED_TRACE(logo.what);
+        try {
+            check(logo);
+        } catch (const forms::Error& error) {
+            ADD_FAILURE() << "run-time error " << error.Number() << " raised";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception raised: " << error.what();
+        }
+    }
+}
+
+// Puts the program's play type and times back at the end of the scope, so
+// that no later test starts with the ones set here.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings() {
+        zentrova::gPlayType = mPlayType;
+        zentrova::gTimes = mTimes;
+    }
+
+private:
+    std::int16_t mPlayType = zentrova::gPlayType;
+    std::array<std::int16_t, 3> mTimes = zentrova::gTimes;
+};
+
 TEST(LoadLogoHostile, EachFileIsRefusedOrPlayedAsSettled) {
     TempDir dir;
     const fs::path logoPath = dir / L"logo.sys";
     const fs::path earlierPath = dir / L"earlier.sys";
-    WriteFile(earlierPath, SolidLogo(9));
+    const std::vector<std::uint8_t> earlier = SolidLogo(9);
+    WriteFile(earlierPath, earlier);
     fs::path current;
 
     const fs::path framePath = dir / L"~logo.tmp";
     zentrova::LogoFrames frames(framePath.wstring());
+    ScopedSettings settings;
     zentrova::gPlayType = 0;
 
-    for (const HostileLogo& logo : HostileLogos()) {
-        SCOPED_TRACE(logo.what);
+    ForEachHostileLogo([&](const HostileLogo& logo) {
         // An earlier logo of one frame, which a refusal has to leave alone.
         current = earlierPath;
         ASSERT_EQ(frames.LoadLogo(current.wstring()), kTrue);
         ASSERT_EQ(gLastFrame, 0);
-        auto firstPixel = [&] { return static_cast<const std::uint8_t*>(frames.Frame(0).Bits())[0]; };
-        ASSERT_EQ(firstPixel(), 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(frames.Frame(0), earlier, 0));
 
         current = logoPath;
         PlacedLogo placed(logoPath, logo);
@@ -91,13 +127,14 @@
                 EXPECT_EQ(error.Number(), logo.error);
             }
             EXPECT_FALSE(fs::exists(framePath));
-            continue;
+            return;
         }
         const zentrova::Truth result = frames.LoadLogo(current.wstring());
         if (!logo.lastFrame) {
             EXPECT_EQ(result, kFalse);
             EXPECT_EQ(gLastFrame, 0);
-            EXPECT_EQ(firstPixel(), 9) << "the earlier frame must stay";
+            SCOPED_TRACE("the earlier frame must stay");
+            ExpectFrame(frames.Frame(0), earlier, 0);
         } else {
             ASSERT_EQ(result, kTrue);
             ASSERT_EQ(gLastFrame, *logo.lastFrame);
@@ -108,8 +145,29 @@
         if (logo.shape == HostileLogo::Shape::Folder) {
             EXPECT_TRUE(fs::is_directory(logoPath));
         }
-    }
-}
+    });
+}
+
+// A thread that watches what the scope does. However the scope is left, by
+// an exception too, the watch is told to stop and waited for; it has to look
+// at the flag it is given wherever it waits or loops.
+class ScopedWatcher {
+public:
+    explicit ScopedWatcher(std::function<void(const std::atomic<bool>& stopped)> watch)
+        : mThread([this, watch = std::move(watch)] { watch(mStopped); }) {}
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+    ~ScopedWatcher() { Stop(); }
+
+    void Stop() {
+        mStopped = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStopped{false};
+    std::thread mThread;  // after the flag, which it reads from its start
+};
 
 // The playable ones played in the window and read back from the screen: every
 // block shows the colour its entry has at some step of the rotation, and the
@@ -117,9 +175,9 @@
 TEST(LoadLogoHostile, PlayableOnesShowEveryColourRotatingOnTheScreen) {
     TempDir dir;
     const fs::path logoPath = dir / L"logo.sys";
-    for (const HostileLogo& logo : HostileLogos()) {
-        if (!logo.lastFrame) continue;
-        SCOPED_TRACE(logo.what);
+    ScopedSettings settings;
+    ForEachHostileLogo([&](const HostileLogo& logo) {
+        if (!logo.lastFrame) return;
         PlacedLogo placed(logoPath, logo);
         ASSERT_TRUE(placed.Ready());
         std::int32_t c = 0;
@@ -134,11 +192,14 @@
         zentrova::gTimes = {std::int16_t(c > 255 ? 600 : 80), 1500, 1200};
         std::vector<int> seen;
         int recognised = 0, unrecognised = 0;
-        std::thread watcher([&] {
+        ScopedWatcher watcher([&](const std::atomic<bool>& stopped) {
             HWND window = nullptr;
-            if (!WaitUntil([&] { return (window = splash.Handle()) != nullptr && IsWindowVisible(window); }, 10s, 1ms))
-                return;
-            while (IsWindow(window) && splash.Playing()) {
+            // A load that fails may never show the window, or leave it playing.
+            auto shownOrStopped = [&] {
+                return stopped || ((window = splash.Handle()) != nullptr && IsWindowVisible(window));
+            };
+            if (!WaitUntil(shownOrStopped, 10s, 1ms)) return;
+            while (!stopped && IsWindow(window) && splash.Playing()) {
                 // Two captures that agree: the frame has reached the screen whole.
                 const int first = RecognizeBlockFrame(window, c);
                 if (first != RecognizeBlockFrame(window, c)) continue;
@@ -151,7 +212,7 @@
             }
         });
         splash.Load();
-        watcher.join();
+        watcher.Stop();
 
         // A capture amid the drawing of a frame may match none on a busy
         // machine; a colour drawn wrong matches none in any capture.
@@ -163,7 +224,7 @@
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "steps out of order";
         EXPECT_GE(seen.size(), std::min<std::size_t>(5, cycle)) << "the rotation is hardly seen";
         EXPECT_LT(seen.back(), std::min(20, cycle));
-    }
+    });
 }
 
 } // namespace
